The tests for cancelling a write that waits on a held row can pass without any wait. Cancelling starts before the write is known to be waiting, and the embedded engine lets such an early cancel end the next statement instead. The test with two connections can also loop forever or abort the whole test program when a write fails in an unexpected way.

Please make both tests establish that the writes are waiting before they are cancelled, fail cleanly otherwise, and confirm that the row keeps its value. The short-statement test should also report a stall that happens during a rollback.

Two of the cancellation tests claim that a write waiting for a row held by another transaction gives way when its connection is cancelled. In both, the holder runs UPDATE T SET A = A without committing, and another connection then tries UPDATE T SET A = 2. The expected result is isc_cancelled. That code is the right thing to check, but it does not show where the write was when the cancel reached it.

The cause is the order of events. In EndsAWaitForAHeldRow the RepeatedCancel guard exists before connection.Prepare is called, and it probably sends its first cancel as soon as its thread runs. In OneCancellerEndsTheWaitsOfSeveralConnections the loop calls canceller.Cancel straight after starting the threads and sleeps only afterwards. Nothing in either test makes sure that the UPDATE has reached the held row by then.

With the embedded engine this matters a great deal. CancelOperation is documented to cancel the next statement when none is running, and the comment above RollBackUnlessCancelled relies on the same behaviour. An early cancel can therefore strike the preparation of the UPDATE, or the start of its execution, before the row is touched at all.

Take the embedded case of EndsAWaitForAHeldRow as an example. If the first cancel lands before Prepare, Prepare throws an EIBCError and code becomes isc_cancelled after almost no time. EXPECT_EQ passes, and so does the 20 second limit. A defect that left real lock waits uninterruptible would go unnoticed in that run, although finding it is the purpose of the test.

The test with two connections has a second problem, in how it records results. It uses 0 in codes to mean that a write is still running, but it also stores error.Code() there, and EIBCError defines 0 as the value for an error without a gds code. If a write fails with such an error, codes[i] stays 0 and the while loop never ends. The comment promises that the lock timeout ends it at the latest, which is not true in this case.

The same threads catch only EIBCError. Any other exception leaves the function of a std::jthread, which calls std::terminate and takes all remaining tests down with it. One unexpected failure should cost one test, not the whole run.

I want the completion of a write and its result to be separate things, and std::future provides exactly that. WriteHeldRow starts the UPDATE with std::async and returns a future for its code: the code of the EIBCError, or -1 when the write succeeds. A code of 0 is then an ordinary result that fails the comparison with isc_cancelled. An exception of another type is stored in the future and rethrown by get, where the test framework reports it as a failure of that test.

WriteHeldRow also prepares the statement on the calling thread before it launches the asynchronous part. Since no cancel is sent until later, preparation can no longer absorb one. Prepare returns a reference to the statement cached on the connection, so the lambda can capture that reference. In the test with two connections, second is declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its task.

Before cancelling, each test then requires the write to be still running after UntilItWaits, which is 500 milliseconds. With a lock timeout of 60 seconds, a write that really waits for the row is far from finished at that point. If the row were not held, the UPDATE would finish quickly, StillRuns would return false, and ASSERT_TRUE would say that the write did not wait. Only after this check does the cancelling begin.

A fixed period is not a perfect proof. On a very slow machine the write might need longer than 500 milliseconds to reach the row, and the test would then show less than it should, but it would not fail wrongly. I considered asking the monitoring tables for the state of the statement. That would make the test depend on how the server reports a lock wait, and it would bring another attachment into a test about cancelling, so I prefer the simple check.

In EndsAWaitForAHeldRow, start has to be taken after this check, so that the 20 second limit measures only how long the cancel takes to work. The test then calls write.wait while RepeatedCancel is alive. In the test with two connections, the loop polls each future for 100 milliseconds and cancels both connections for as long as that write is running. If the second write needs longer than the first, the first connection may receive further cancels while idle. RollBackUnlessCancelled already tolerates this on that connection.

Both tests also lack a check on the data. A cancelled write must not change the row, and until now the tests only roll back and stop there. HoldRow and ReleaseRow put the two halves of the hold in one place. After the rollback, ReleaseRow reads A through the attachment of the test database and expects 1. If a write had been committed despite its error, the value would be 2 and the check would fail.

CancelsAmidShortStatementsLoseNone has a related gap. When the watchdog sets stalled, the message about the missing answer appears only if a later statement in the loop throws. If the rollback is what stalls, RollBackUnlessCancelled handles its error, and by then more than 20 seconds have passed while the loop is limited to 5. The loop ends, and at best the failure is an unexplained wrong code. Checking stalled once more after the loop names the real cause. The assertion inside the loop stays, because it ends the test early in the usual case.

What these tests should pin down is therefore the sequence: the row is held, the write is still running after a noticeable time, the cancel ends it with isc_cancelled, and the row still contains 1. Both modes go through the same helpers, so the embedded engine and the server are held to the same standard. The price is about half a second for each write that is checked, which I find acceptable for tests that now examine the situation in their names.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -296,6 +297,38 @@
         connection.Connect();
     }
 
+    // Long enough for a write to reach the held row, far below the lock timeout of 60 s.
+    static constexpr std::chrono::milliseconds UntilItWaits{500};
+
+    // The program connection of the database holds the row until ReleaseRow: written, not
+    // committed.
+    void HoldRow() { db.Connection().IBCConnection.Prepare("UPDATE T SET A = A").Execute({}); }
+
+    // Lets the row go: a cancelled write has left it as it was.
+    void ReleaseRow() {
+        db.Connection().IBCConnection.AutoRollback();
+        EXPECT_EQ(db.QueryValue("SELECT A FROM T"), "1");
+    }
+
+    // Writes the held row on a thread of its own and gives the code the write failed with, -1
+    // when it was done. It is prepared before that: a cancel sent later cannot end it there.
+    static std::future<std::intptr_t> WriteHeldRow(TIBCConnection& writer) {
+        PreparedStatement& write = writer.Prepare("UPDATE T SET A = 2");
+        return std::async(std::launch::async, [&write]() -> std::intptr_t {
+            try {
+                write.Execute({});
+            } catch (const EIBCError& error) {
+                return error.Code();
+            }
+            return -1;
+        });
+    }
+
+    // Whether the write is still running after the period; returns earlier when it ends.
+    static bool StillRuns(const std::future<std::intptr_t>& write, std::chrono::milliseconds period) {
+        return write.wait_for(period) == std::future_status::timeout;
+    }
+
     // The embedded engine cancels a rollback too; the work then waits for the next one.
     void RollBackUnlessCancelled() {
         try {
@@ -330,20 +363,17 @@
 
 // A write waiting for a row another transaction holds gives way at once, not at the lock timeout.
 TEST_P(ConnectionCancelTest, EndsAWaitForAHeldRow) {
-    db.Connection().IBCConnection.Prepare("UPDATE T SET A = A").Execute({}); // held, not committed
+    HoldRow();
+    std::future<std::intptr_t> write = WriteHeldRow(connection);
+    ASSERT_TRUE(StillRuns(write, UntilItWaits)) << "the write did not wait for the held row";
     const auto start = std::chrono::steady_clock::now();
-    std::intptr_t code = 0;
     {
         const RepeatedCancel cancel(connection, std::chrono::milliseconds(100));
-        try {
-            connection.Prepare("UPDATE T SET A = 2").Execute({});
-        } catch (const EIBCError& error) {
-            code = error.Code();
-        }
-    }
-    EXPECT_EQ(code, isc_cancelled);
+        write.wait(); // the lock timeout ends it at the latest
+    }
+    EXPECT_EQ(write.get(), isc_cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    db.Connection().IBCConnection.AutoRollback();
+    ReleaseRow();
 }
 
 // One canceller for several connections, as the stop of a run on several workers uses it: the
@@ -352,30 +382,19 @@
     TIBCConnection second;
     second.Use(connection.Settings());
     second.Connect();
-    db.Connection().IBCConnection.Prepare("UPDATE T SET A = A").Execute({}); // held, not committed
-    TIBCConnection* const both[] = {&connection, &second};
-    std::atomic<std::intptr_t> codes[2] = {0, 0};
-    {
-        std::vector<std::jthread> waits;
-        for (int i = 0; i < 2; ++i)
-            waits.emplace_back([&, i] {
-                try {
-                    both[i]->Prepare("UPDATE T SET A = 2").Execute({});
-                    codes[i] = -1;
-                } catch (const EIBCError& error) {
-                    codes[i] = error.Code();
-                }
-            });
-        TIBCCanceller canceller;
-        while (codes[0] == 0 || codes[1] == 0) { // the lock timeout ends it at the latest
-            canceller.Cancel({both[0], both[1]});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(codes[0], isc_cancelled);
-    EXPECT_EQ(codes[1], isc_cancelled);
+    HoldRow();
+    std::future<std::intptr_t> writes[] = {WriteHeldRow(connection), WriteHeldRow(second)};
+    for (const auto& write : writes)
+        ASSERT_TRUE(StillRuns(write, UntilItWaits)) << "a write did not wait for the held row";
+    const std::vector<TIBCConnection*> both{&connection, &second};
+    TIBCCanceller canceller;
+    for (const auto& write : writes)
+        while (StillRuns(write, std::chrono::milliseconds(100))) // the lock timeout ends it at the latest
+            canceller.Cancel(both);
+    for (auto& write : writes)
+        EXPECT_EQ(write.get(), isc_cancelled);
     RollBackUnlessCancelled();
-    db.Connection().IBCConnection.AutoRollback();
+    ReleaseRow();
 }
 
 // Cancels arriving while the connection sends one short statement after the other: each
@@ -421,6 +440,8 @@
             ++answered;
         }
     }
+    // When a rollback got no answer, the time is up and no further statement reports it.
+    EXPECT_FALSE(stalled) << "a statement or its rollback got no answer for 20 s";
     EXPECT_GT(answered, 100);
     // Through a server a statement this short is seldom still running when its cancel arrives.
     if (GetParam() == DbMode::Embedded) {
